The value tests check how element buffers are filled, shown and compared mostly with small values such as -2, 16 and 7. A conversion that drops the high half of an 8-byte integer, or reads a sign wrongly at a range edge, could pass them. Please extend the tests so that range-edge texts of the integer formats go into a buffer and come back unchanged. Also cover 8-byte value keys, the element sizes of more formats, and a fill that leaves the following element alone. Editors show and compare these values, so a silent change would corrupt a definition.

The header comment of these tests says that the strict fit check is covered at each format's range edges. That check only answers whether a text can be read as a value of a format. It does not show that the conversion into a buffer produces that value, nor that the display text made from the buffer is the same number. The buffer checks near the places I want to extend use -2 for I2, 16 for U4 and 350.0 for F4, which are all far from the edges where integer conversions usually go wrong.

The 8-byte integers are my main concern. U8 "4294967296" is a useful example because its low four bytes are all zero. If a conversion kept only 32 bits, the buffer would hold 0, and the key for that text would equal the key of a zero buffer. The present key comparisons of "0x10" with 16 and "350.0" with 350.0f involve only 4-byte formats, so they would still pass. With the new expectation, that key must differ from the key of a zero U8 element, so the loss becomes a failure.

The central addition is a table of integer formats with their lowest and highest values written as plain decimal. Each text goes through value_buffer_from_text with a size of 2, and value_text must return the same text for element 0 and element 1. The declared contract supports this: the buffer holds size elements of the text's value, and value_text gives the display text of one element. Checking both elements also catches a wrong stride, because the second element is read from the wrong offset if filling and showing disagree about the element width.

I keep the table to canonical decimal texts. A hexadecimal text or one with a leading plus can name the same value, but it would come back in decimal, so comparing it with its original spelling would be wrong. I also leave B out, because I would have to check first how its display text is written. The floating-point formats stay out too: their edges raise questions of rounding and exponent notation that have nothing to do with integer width and sign.

For the fill test I use zor_set_vdval with an int32_t source and code 28, where the source type and the element type are plainly the same. The existing I2 call passes an int32_t as its value, so the source does not always have the element's width. What an 8-byte format expects as its source therefore still has to be checked, and I do not want a test to settle that by accident. Filling three elements of the lowest I4 value should return 12, just as three I2 elements return 6.

The array for that fill has four elements, and the last one starts as 5. Capacity and count are both 3, so the fourth element must still be 5 afterwards. The present I2 buffer has exactly three elements and therefore no neighbour to inspect. A write that ran one element too far would go past the array, and no expectation there would report it directly. The spare element turns that mistake into an ordinary failed comparison.

The same test already reads one bit pattern under two formats: -2 as I2 appears as "65534" under U2. I extend that idea to the sign bit alone. The lowest I4 value must show as "-2147483648" under code 28 and as "2147483648" under code 44. For eight bytes, the lowest int64_t must show as "-9223372036854775808" under code 24 and "9223372036854775808" under code 40. These reads start from a typed variable, so they test the display separately from the parsing of a text. The 32-byte text array has room for the longest of these strings.

The key test gains two equality checks at the 8-byte edges, with the largest U8 and the lowest I8, alongside the inequality for 4294967296. It also gets a U2 buffer holding 7 and 8, whose key must equal that of the text "7". The declared meaning of a key is the bytes of element 0, and this case pins that down: a key that included the second element would make the comparison fail.

Element sizes are the basis for all of this, so I add expectations for B, BOOLEAN, I1, I2, I4, U4, U8 and F8 beside the sizes already checked for codes 41, 42, 36 and 24. I stream the code into each expectation, in line with the header's statement that a failure names its case. In the round-trip table I stream both the code and the text, since one format has two texts.

The only extra dependency is the standard limits header, which supplies the extreme values without hand-written literals; the lowest int64_t in particular is awkward to write as one. The file's header comment should mention the round trip as well. Every buffer from value_buffer_from_text is released with ZorFreeMem, and a null result stops the test before anything reads through it. None of the existing expectations needs to change, and the library itself stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Tests for the value layer, mostly driven through the C interface. They cover the symbol-to-code
  * table and its inverse, and the strict fit check at each format's range edges. They also cover
- * zor_atoi's lenient reading, filling and showing element buffers, all-or-nothing text copies,
- * value keys that compare texts with buffers by value, BOOLEAN reading that matches s_atobool, and
- * the zeroing allocator. Table-driven loops stream the symbol or code into each expectation, so a
- * failure names its case.
+ * zor_atoi's lenient reading, filling and showing element buffers, range-edge texts read into a
+ * buffer and shown again, all-or-nothing text copies, value keys that compare texts with buffers by
+ * value, BOOLEAN reading that matches s_atobool, and the zeroing allocator. Table-driven loops
+ * stream the symbol or code into each expectation, so a failure names its case.
  */
 #include "zoredit/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,12 @@
     EXPECT_EQ(zor_get_item_unit_size(42), 2);
     EXPECT_EQ(zor_get_item_unit_size(36), 4);
     EXPECT_EQ(zor_get_item_unit_size(24), 8);
+    // B and BOOLEAN elements are single bytes; the number formats carry their size in the name.
+    const std::pair<int, int> units[] = {
+        {ZOR_FMT_B, 1},  {ZOR_FMT_BOOLEAN, 1}, {ZOR_FMT_I1, 1}, {ZOR_FMT_I2, 2},
+        {ZOR_FMT_I4, 4}, {ZOR_FMT_U4, 4},      {ZOR_FMT_U8, 8}, {ZOR_FMT_F8, 8},
+    };
+    for (const auto& [code, unit] : units) EXPECT_EQ(zor_get_item_unit_size(code), unit) << code;
     // List code 0 reports 4, and code 7, which has no format, reports 0.
     EXPECT_EQ(zor_get_item_unit_size(0), 4);
     EXPECT_EQ(zor_get_item_unit_size(7), 0);
@@ -125,6 +132,19 @@
     char text[32];
     EXPECT_STREQ(zor_edit_vdval(text, 26, buffer, 2, sizeof text), "-2");
     EXPECT_STREQ(zor_edit_vdval(text, 42, buffer, 0, sizeof text), "65534");  // the same bits as U2
+
+    // Three I4 elements fill 12 bytes, and the element after them stays as it was.
+    int32_t words[4] = {0, 0, 0, 5};
+    const int32_t lowest4 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(zor_set_vdval(words, &lowest4, 28, 3, 3), 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], lowest4) << i;
+    EXPECT_EQ(words[3], 5);
+    // The sign bit alone is the lowest signed value, and half the range when read as unsigned.
+    EXPECT_STREQ(zor_edit_vdval(text, 28, words, 2, sizeof text), "-2147483648");
+    EXPECT_STREQ(zor_edit_vdval(text, 44, words, 2, sizeof text), "2147483648");
+    const int64_t lowest8 = std::numeric_limits<int64_t>::min();
+    EXPECT_STREQ(zor_edit_vdval(text, 24, &lowest8, 0, sizeof text), "-9223372036854775808");
+    EXPECT_STREQ(zor_edit_vdval(text, 40, &lowest8, 0, sizeof text), "9223372036854775808");
 
     float f = 1.5f;
     float fbuf[1];
@@ -168,6 +188,18 @@
     float f = 350.0f;
     // "350.0" parses to the same float bits as 350.0f.
     EXPECT_EQ(value_key_from_text(36, std::string("350.0")), value_key_from_buffer(36, &f));
+    // An 8-byte key holds all eight bytes: the low four of 4294967296 are those of 0.
+    const uint64_t zero = 0;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_NE(value_key_from_text(40, std::string("4294967296")), value_key_from_buffer(40, &zero));
+    EXPECT_EQ(value_key_from_text(40, std::string("18446744073709551615")),
+              value_key_from_buffer(40, &largest));
+    EXPECT_EQ(value_key_from_text(24, std::string("-9223372036854775808")),
+              value_key_from_buffer(24, &lowest));
+    // Only element 0 counts, so the 8 behind the 7 makes no difference.
+    const uint16_t two[2] = {7, 8};
+    EXPECT_EQ(value_key_from_text(42, std::string("7")), value_key_from_buffer(42, two));
     // An absent A text and an empty string buffer both key as the empty text.
     EXPECT_EQ(value_key_from_text(16, std::nullopt), value_key_from_buffer(16, ""));
     // For U4 an absent text keys as nullopt and never equals a buffer's key.
@@ -176,6 +208,29 @@
     // Size 3 fills all three U2 elements with 7.
     EXPECT_EQ(static_cast<uint16_t*>(buffer)[2], 7);
     ZorFreeMem(buffer);
+}
+
+// A decimal text at the edge of an integer format's range comes back from
+// the buffer as it was written, in the first element and in the one after it.
+TEST(Values, RangeEdgeTextsComeBackFromABuffer) {
+    const std::pair<int, std::vector<const char*>> edges[] = {
+        {ZOR_FMT_U1, {"0", "255"}},
+        {ZOR_FMT_U2, {"0", "65535"}},
+        {ZOR_FMT_U4, {"0", "4294967295"}},
+        {ZOR_FMT_U8, {"0", "18446744073709551615"}},
+        {ZOR_FMT_I1, {"-128", "127"}},
+        {ZOR_FMT_I2, {"-32768", "32767"}},
+        {ZOR_FMT_I4, {"-2147483648", "2147483647"}},
+        {ZOR_FMT_I8, {"-9223372036854775808", "9223372036854775807"}},
+    };
+    for (const auto& [code, texts] : edges)
+        for (const char* t : texts) {
+            void* buffer = value_buffer_from_text(code, 2, std::string(t));
+            ASSERT_NE(buffer, nullptr) << code << " " << t;
+            EXPECT_EQ(value_text(code, buffer, 0), t) << code << " " << t;
+            EXPECT_EQ(value_text(code, buffer, 1), t) << code << " " << t;
+            ZorFreeMem(buffer);
+        }
 }
 
 // A BOOLEAN value reads back as the language reads it (s_atobool): T/F by
